Writing a demo sound can leave a bad Ogg file in the output folder. If the encoder refuses its settings, the existing file has already been emptied. If a later step of encoding reports a failure, nothing notices, and a damaged file passes for a good one. If writing breaks off halfway, the part that was written stays behind.

A failed encode should be reported as an error and leave the previous file as it was. A write that breaks off should not leave a cut-short file. The build packs whatever lies there, so a bad sound must not look finished.

WriteOgg does two jobs at once. It opens the target with std::ios::trunc as its very first statement, and then it sets up the encoder and sends each page to that open stream through the writePage lambda. The file on disk therefore changes before anything is known about whether the encoding works, and every problem after that point acts on a file that is already damaged.

The clearest case is the check that already exists. When vorbis_encode_init_vbr returns something other than 0, the function throws "the Vorbis encoder refused its settings". That is the right error, but the stream has been opened by then. A sound that was good on the previous run is now an empty file, although no new sound was ever produced.

The second case is quieter. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is 0 on success, and the present code drops every one of these results. If one of the calls fails, the function carries on with a state that may not be usable. The only test at the end is out.flush(), which knows about the disk and nothing about the encoder.

The third case is the write itself. If the disk fills up, out.flush() fails and the function throws ": cannot write" after the file name, but the bytes that did arrive stay there. An Ogg file cut off in the middle still begins with valid headers, so a later build step or a player can easily accept it.

Some values make this concrete. Suppose the target holds 9000 bytes from an earlier run and the encoder refuses the rate. Under the present lines the exception leaves with the file at 0 bytes. Under the new lines the same exception with the same text leaves from EncodeOgg, before WriteOgg has constructed its std::ofstream, and the file still holds its 9000 bytes.

Now suppose ogg_stream_packetin returns -1 for one audio packet. At present the -1 is ignored, that packet is missing from the stream, the final flush succeeds and WriteOgg returns normally, so the caller believes in a file with missing sound. With the new lines, Require sees -1, which is not 0, and throws "the Vorbis encoder failed while adding audio to the stream". The target has not been opened at that moment, so it does not change.

The common cause is the order of the work, so I separate the two jobs. EncodeOgg takes the samples and the rate and returns the finished stream as a std::string of bytes. WriteOgg keeps its name and parameters, calls EncodeOgg first and opens the file only when it holds the complete result. Memory is no concern here: the samples already sit in a vector of floats, and the encoded form of such short sounds is much smaller.

I consider keeping the streaming and deleting the file whenever something throws. That would avoid a half-made file, but it would also destroy the earlier good one on a refused setting, which is the case that needs no damage at all. Writing to a second file and renaming it over the target would protect the old content even from a full disk. However, it adds a temporary name to a folder whose contents the build picks up, and I do not think a small art tool needs that.

Throwing from more places makes the cleanup matter. Today the five clear calls stand at the end of the function, and the one throw that comes before them already skips vorbis_info_clear. With checks in the middle of the encoding, every new throw would skip all of them. A small template, AtScopeEnd, holds a reference to a state and its clear function, and calls that function in its destructor. I declare each one directly after its state has been set up successfully, so a state whose setup failed is never handed to its clear function.

The order of clearing has to stay correct, because the block and the analysis state refer to info. Local objects are destroyed in reverse order of declaration. The guards are declared for info, comment, dsp, block and stream, so they run for stream, block, dsp, comment and info. This is exactly the order of the present explicit calls, and it now holds for a return and for an exception alike. Copying a guard would clear a state twice, so its copy operations are deleted.

For the checks I use one helper, Require, which takes the result and a short description of the step. The calls that return a count or a flag do not go through it. vorbis_analysis_blockout returns 1 when there is a block, and vorbis_bitrate_flushpacket and ogg_stream_pageout return nonzero when they deliver something, so their loops stay as they are. Passing these results to Require would turn normal progress into an error.

On the file side, WriteOgg has to tell a failed open from a failed write. If the stream does not open, it throws the familiar ": cannot write" message and touches nothing, because whatever lies at that path is not something this call has written. If the file did open, I write the bytes and call close, which flushes them and records any failure in the stream state. When that state is bad, I remove the file and throw the same message. The removal uses the std::error_code overload of fs::remove, so a problem while removing cannot replace the error that matters. This needs the <system_error> header.

A write that breaks off still costs the earlier content, since opening the file has emptied it. If 4096 of 10000 bytes reach the disk, the present code leaves a file of 4096 bytes, while the new code leaves none as long as the removal succeeds. A missing file is easy to notice, and a later run can create it again. A successful run makes the same encoder calls with the same arguments in the same order, including the stream number 20202, so I expect the same bytes in the file as today.

A test should pin down the refused setting first: put known bytes at the target, call WriteOgg with a rate that the encoder rejects, and expect the exception and unchanged bytes. A second one should write a short vector of samples and an empty one and check that both files decode, because an empty input still has to give a complete stream. A target that cannot be opened, such as a path that is a directory, should give the ": cannot write" message and still be there afterwards. The failures inside the encoder are hard to provoke from outside, so there I would rely on reading the code.

@@ -19,6 +19,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -211,41 +212,72 @@
     return samples;
 }
 
+// Calls an encoder state's clear function when the scope ends, by a return or by an exception
+// alike. Declare it only once the state has been set up.
+template <typename State, typename Clear>
+struct AtScopeEnd {
+    State& state;
+    Clear clear;
+
+    AtScopeEnd(State& s, Clear c)
+        : state(s)
+        , clear(c)
+    { }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { clear(&state); }
+};
+
+// For the libvorbis and libogg calls that return 0 on success. Calls that return a count or
+// whether there is more to fetch must not go through here.
+void Require(int result, const char* step)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("the Vorbis encoder failed while ") + step);
+}
+
 // Encodes mono samples into one Ogg stream: samples become blocks, blocks packets, packets pages,
-// and pages go to the file. Throws when the encoder refuses the rate or when the file could not be
-// written.
-void WriteOgg(const fs::path& file, const std::vector<float>& samples, long rate)
-{
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// and the pages are collected in the result, the bytes of a whole file. Throws when the encoder
+// refuses the rate or fails at any later step.
+std::string EncodeOgg(const std::vector<float>& samples, long rate)
+{
+    std::string bytes;
+    // The block and the analysis state refer to info, so info must be cleared last. The guards
+    // below see to that, since they run in the reverse order of their declaration.
     vorbis_info info;
     vorbis_info_init(&info);
+    AtScopeEnd infoEnd(info, vorbis_info_clear);
     // One channel at a variable bit rate. The settings must be in info before the analysis state
     // is set up from it.
     if (vorbis_encode_init_vbr(&info, 1, rate, 0.4f) != 0)
         throw std::runtime_error("the Vorbis encoder refused its settings");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    AtScopeEnd commentEnd(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "TITLE", "Norvash demo chime");
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    Require(vorbis_analysis_init(&dsp, &info), "setting up the analysis");
+    AtScopeEnd dspEnd(dsp, vorbis_dsp_clear);
+    Require(vorbis_block_init(&dsp, &block), "setting up a block");
+    AtScopeEnd blockEnd(block, vorbis_block_clear);
     ogg_stream_state stream;
     // The number only tells this stream from others in the same file, and there is just one.
-    ogg_stream_init(&stream, 20202);
+    Require(ogg_stream_init(&stream, 20202), "setting up the stream");
+    AtScopeEnd streamEnd(stream, ogg_stream_clear);
     ogg_page page;
     ogg_packet packet;
+    // The page's memory belongs to the stream and is used again, so its bytes are copied at once.
     auto writePage = [&] {
-        out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        bytes.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+        bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
     };
 
     ogg_packet header, headerComment, headerCode;
     // A decoder needs these three headers, in this order, before any audio.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    Require(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode), "making the headers");
+    for (ogg_packet* each : { &header, &headerComment, &headerCode })
+        Require(ogg_stream_packetin(&stream, each), "adding a header to the stream");
     // Flushing writes pages that are not yet full, so that the first audio packet begins on a page
     // of its own, as Vorbis in Ogg requires.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -265,16 +297,16 @@
             std::copy(samples.begin() + static_cast<std::ptrdiff_t>(at),
                 samples.begin() + static_cast<std::ptrdiff_t>(at + n), buffer[0]);
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        Require(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "taking in samples");
         // A piece may complete no block or several, because the encoder holds samples back to
         // overlap its windows; so it is drained until it has no more to give.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
+            Require(vorbis_analysis(&block, nullptr), "analysing a block");
             // With a null packet above, the finished packets come out of the bitrate manager
             // instead, and are fetched in the loop below.
-            vorbis_bitrate_addblock(&block);
+            Require(vorbis_bitrate_addblock(&block), "handing a block to the bitrate manager");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                Require(ogg_stream_packetin(&stream, &packet), "adding audio to the stream");
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     writePage();
             }
@@ -286,17 +318,29 @@
     while (ogg_stream_flush(&stream, &page) != 0)
         writePage();
 
-    // The reverse of the setup: the block and the analysis state refer to info, so info is cleared
-    // last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    // A file that failed to open also ends up here: writes to a failed stream do nothing, and its
-    // state is tested only now.
-    if (!out.flush())
+    return bytes;
+}
+
+// Writes mono samples to file as Ogg Vorbis. Throws when they cannot be encoded, which leaves an
+// existing file as it was, or when the file could not be written.
+void WriteOgg(const fs::path& file, const std::vector<float>& samples, long rate)
+{
+    // Opening the file empties it, so the whole stream must be ready before that.
+    const std::string bytes = EncodeOgg(samples, rate);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so whatever lies at this path is left alone.
+    if (!out)
         throw std::runtime_error(file.string() + ": cannot write");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is tested only after it.
+    out.close();
+    if (!out) {
+        // A stream cut short still starts with valid headers and could pass for a whole sound. A
+        // failure to remove it must not hide the failure to write.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error(file.string() + ": cannot write");
+    }
 }
 
 } // namespace
